The tests for the Fourier and chemical-noise smoothing filters always set the Fourier width, cut-off, cycles, data damping and analysis width. FourierSmoothingFilters.h promises a default for each of these when it is unset: 128, 10, 1, 0 and 5. No test checks that promise, so a default could change and callers who rely on it would silently get a different smoothed series. Please let the test parameters leave out any of these five values, and check that leaving them out gives the same series as setting the documented defaults. Existing tests must keep their meaning.

The two helpers that build parameter sets here, `Fourier` and `ChemNoise`, take plain `int` and `double` arguments and pass each one to its setter. `Fourier(128, 10)` therefore produces a set in which width, cut-off and cycles are all valid, because `cycles` has the helper's own default of 1. `ChemNoise(calibrator)` likewise sets a damping of 0.0 and a width of 5. Neither helper can produce a set in which one of these values is missing.

That matters because unset is a real state in this program. `CFlaggedValue` stores a `valid` flag next to each value, and a getter leaves its out-parameter alone when the flag is false, so that each filter can substitute its own default. The header of the two strategies gives those defaults: 128 for the width, 10 for the cut-off and 1 for the cycles in Fourier smoothing, and 5 for the analysis width and 0 for the damping in chemical-noise smoothing. The helper defaults look similar but are set values, so they exercise the setter path and not the fallback.

The simplest fix is to let the helpers express absence. I change these parameters to `std::optional` and call a setter only when the argument holds a value. A test can then pass `std::nullopt` in exactly the position it wants left out. The alternative is to build a bare `CFourierParameter` inside the new tests and call the setters by hand. That works when every value is unset, but leaving them out one at a time would repeat most of the helper's body for each combination.

Existing calls keep their meaning. An `int` or `double` argument converts implicitly to the matching optional, and the default arguments stay at 1, 0.0 and 5, so a call that omits them still sets them. I keep it that way on purpose: if an omitted argument meant unset, many existing cases would quietly move to the fallback path and no longer test explicit settings.

Zero needs care, because it is an acceptable setting for the cut-off, the cycles and the damping. With `Fourier(128, 0)`, the present helper calls `Set_UpperCutOff(0)`, and the new one must do the same. I write the condition as `cutOff.has_value()`, which is true for an optional holding 0. A plain test of the optional would behave the same way, but it reads too much like a test of the number. With `Fourier(128, std::nullopt)`, by contrast, the setter is not called and `Get_UpperCutOff` returns false. The setter checks also stay in place, so a refused value still fails the test at the helper.

For the Fourier filter I compare whole series on 1000 noisy points. This length is well above 128, so the width really determines the windows; on a series no longer than the window, a wrong default width could go unnoticed. The reference is the series from the explicit settings 128, 10 and 1. I leave out each value alone and then all three together, so that a failure points to the default that is wrong, and the combined case covers a caller who sets nothing.

Equality alone could pass for a weak reason, namely that the input does not react to a setting. I therefore also check that a width of 64, a cut-off of 11 and two cycles each give a series different from the reference. For example, if the filter's fallback for the cut-off became 11, `smooth(128, std::nullopt, 1)` would equal the series for 11, which is known to differ from the reference, and the equality check would fail.

The chemical-noise test has the same shape and uses `ChemicalSpectrum`, whose component repeating once per mass unit gives the filter something to remove. The reference uses damping 0.0 and width 5, and I first check that it differs from the input, so the filter has acted. A damping of 0.25 must change the series. A width of 4 must change it too, although only near the start: the harmonic's level is estimated from that many preceding segments, so the reduction probably begins one nominal mass earlier. The calibrator remains a required argument, because this filter needs it and has no default for it.

I compare the vectors exactly and not within a tolerance. An unset value and the same value set explicitly should lead to the same arithmetic in the same process, so any difference means that another setting was used. A tolerance would only blur the result, and for the narrow effect of the analysis width it would also need its own justification.

The only other requirement is the `<optional>` header; the file already uses `std::numbers`, so the language version is sufficient. I do not cover a series so short that the default cut-off of 10 no longer fits its window. The header gives no separate rule for that case, and the behaviour would still have to be checked before a test fixes it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,11 +36,17 @@
     return error;
 }
 
-CFourierParameter Fourier(int width, int cutOff, int cycles = 1) {
+// std::nullopt leaves a value unset, for the filter to put its own default there; 0 is a
+// value like any other. An argument left out is set to the default written here.
+CFourierParameter Fourier(std::optional<int> width, std::optional<int> cutOff,
+                          std::optional<int> cycles = 1) {
     CFourierParameter p;
-    EXPECT_TRUE(p.Set_FourierWidth(width));
-    EXPECT_TRUE(p.Set_UpperCutOff(cutOff));
-    EXPECT_TRUE(p.Set_Cycles(cycles));
+    if (width.has_value())
+        EXPECT_TRUE(p.Set_FourierWidth(*width));
+    if (cutOff.has_value())
+        EXPECT_TRUE(p.Set_UpperCutOff(*cutOff));
+    if (cycles.has_value())
+        EXPECT_TRUE(p.Set_Cycles(*cycles));
     return p;
 }
 
@@ -92,11 +99,15 @@
     return calibrator;
 }
 
-CChemNoiseParameter ChemNoise(const CCalibrator& calibrator, double damping = 0.0, int width = 5) {
+// Unset values as for Fourier; the calibrator has no default.
+CChemNoiseParameter ChemNoise(const CCalibrator& calibrator, std::optional<double> damping = 0.0,
+                              std::optional<int> width = 5) {
     CChemNoiseParameter p;
     EXPECT_TRUE(p.Set_Calibrator(calibrator));
-    EXPECT_TRUE(p.Set_DataDamping(damping));
-    EXPECT_TRUE(p.Set_DaAnalysisWidth(width));
+    if (damping.has_value())
+        EXPECT_TRUE(p.Set_DataDamping(*damping));
+    if (width.has_value())
+        EXPECT_TRUE(p.Set_DaAnalysisWidth(*width));
     return p;
 }
 
@@ -150,6 +161,25 @@
         after += (y[i] - clean[i]) * (y[i] - clean[i]);
     }
     EXPECT_LT(after, 0.2 * before);
+}
+
+TEST(FourierSmoothing, UnsetValuesTakeTheDocumentedDefaults) {
+    const Vec input = Noisy(1000, 9); // longer than one window, so that the width counts
+    const auto smooth = [&](std::optional<int> width, std::optional<int> cutOff,
+                            std::optional<int> cycles) {
+        Vec y = input;
+        EXPECT_EQ(RunFilter(CFilterBase::FOURIER_SMOOTH, Fourier(width, cutOff, cycles), y), 1);
+        return y;
+    };
+    const Vec expected = smooth(128, 10, 1);
+    EXPECT_EQ(smooth(std::nullopt, 10, 1), expected);
+    EXPECT_EQ(smooth(128, std::nullopt, 1), expected);
+    EXPECT_EQ(smooth(128, 10, std::nullopt), expected);
+    EXPECT_EQ(smooth(std::nullopt, std::nullopt, std::nullopt), expected);
+    // Each setting matters for this input.
+    EXPECT_NE(smooth(64, 10, 1), expected);
+    EXPECT_NE(smooth(128, 11, 1), expected);
+    EXPECT_NE(smooth(128, 10, 2), expected);
 }
 
 TEST(FourierSmoothing, UnsuitableSettingsAreRefused) {
@@ -269,6 +299,25 @@
     EXPECT_TRUE(run(without, false).empty());
     EXPECT_EQ(without, with);
     EXPECT_EQ(run(after, true).size(), s.n);
+}
+
+TEST(ChemicalNoise, UnsetValuesTakeTheDocumentedDefaults) {
+    const ChemicalSpectrum s;
+    const auto smooth = [&](std::optional<double> damping, std::optional<int> width) {
+        Vec y = s.y;
+        EXPECT_EQ(RunFilter(CFilterBase::CHEMICAL_NOISE_SMOOTH,
+                            ChemNoise(s.calibrator, damping, width), y),
+                  1);
+        return y;
+    };
+    const Vec expected = smooth(0.0, 5);
+    EXPECT_NE(expected, s.y); // the filter did act
+    EXPECT_EQ(smooth(std::nullopt, 5), expected);
+    EXPECT_EQ(smooth(0.0, std::nullopt), expected);
+    EXPECT_EQ(smooth(std::nullopt, std::nullopt), expected);
+    // Each setting matters for this input; the width where the reduction begins.
+    EXPECT_NE(smooth(0.25, 5), expected);
+    EXPECT_NE(smooth(0.0, 4), expected);
 }
 
 TEST(ChemicalNoise, FullDampingReturnsTheChemicalNoiseItself) {
